The journal table's tests leave two of its documented rules largely open. The rule that divides the grid's width between columns is not checked with plain numbers, so a wrong share could go unnoticed. The filter test picks only "delta" and the missing entry, and it judges "filters nothing" by the model's row count, which a hidden or altered row would not change. Please pin down the width rule with known results, check that choosing any filter entry leaves the same rows showing, and cover how the filter box treats an unknown filter text. Existing checks must stay as strict.

The filter test claims that a choice "filters nothing", but its evidence is thin. It emits `activated(0)`, checks the state, the box text and a model row count of 6, then emits `activated(-1)` and checks only the state. The final log comparison covers those two choices. Index 1, "timeout", and index 2, the real "none" entry, are never picked, and the box text is not checked after the -1 case.

The row count is the weaker part. A `QTableView` can hide rows with its own row hiding while the model keeps them, so a view that hid every "timeout" row after a "delta" choice would still report `rowCount()` as 6. A model that kept six rows but changed their texts would pass too. The promise concerns what the designer sees in the grid, so the check has to look at the grid and its texts.

The other gap is the width rule. `JournalTableView` has a public static `columnWidths` that takes the wanted widths and a room, with its rule written beside it. While all columns fit, each gets what it wants and the last takes the remainder. Otherwise the room is shared evenly, and the spare of a column that wants less than its share goes to the others. A check on a shown grid depends on fonts and size hints, so it can hardly state an exact division. Plain integers can.

For the rows I want one helper, `shownRows`, which takes the grid, skips rows for which `isRowHidden` is true, and collects the cell texts of the rest. The sample-row test already builds the same text lists in an inner loop, so it can use the helper as well. That keeps a single definition of what "shown" means, and the sample-row test gains the check that none of the six rows is hidden.

In the sample-row test I keep the assertion that the model has six rows and add one that six rows are shown, before any indexing. Without the second assertion, a hidden row would make `shown[r]` read past the end of the list instead of failing cleanly. The helper uses the model's column count rather than a literal 4. That loses nothing, because each expected row has four texts and an extra or missing column makes the lists differ.

For the filter choices I prefer a small table of index and expected text over more copies of the same statements. The order is 0, 1, 2, 0, -1. The second 0 matters: after index 2 the state is already "none", so going straight to -1 would prove nothing about the fall-back. Returning to "delta" first makes -1 a real change.

After each choice the loop compares the state, the box text, the model's row count and the shown rows with those taken before the first choice. For index 1, the present lines say nothing, because that index is never emitted. In the new loop, the state and the box must both read "timeout" and the six rows must be identical to the earlier ones. The log must then equal "delta", "timeout", "none", "delta", "none", which keeps the present check on order and extends it.

The width cases use numbers that can be worked out by hand. Wanted widths 100, 100, 50 and 50 in a room of 400 add up to 300, so the last column becomes 150. In a room of exactly 300 they come back unchanged, which pins the boundary between the two branches of the rule. Four columns wanting 200 each in 400 must get 100 each.

The spare needs its own cases. With 50, 300, 300 and 300 in a room of 350, the even share is 87.5, so the first column keeps 50 and the other 300 pixels split into three hundreds. I also put the narrow column last, since the last column is special in the fitting case and must not swallow extra room here. A chained case has wishes of 10, 120, 300 and 300 in 430. The first share is 107.5, but once the column wanting 10 is satisfied the share rises to 140, so 120 fits as well and the last two get 150 each.

A room that does not divide evenly is different. For four columns wanting 200 in a room of 403, the rule says the room is filled exactly but does not say which columns take the three odd pixels. I therefore check only that the sum is 403 and that no column gets less than 100. Fixing a particular order would turn an implementation detail into a requirement.

The filter box has behaviour that the view test does not reach, because the view only passes it known texts there. `showFilter` is documented to show an unknown text as "none", and `filterChosen` stands for the user's choice. I test the box on its own: each known entry shows as itself, then "delta" followed by an unknown text must show "none". Starting from "delta" again ensures that the "none" is not simply left over.

The same test listens to `filterChosen` with a plain connection and a `QStringList`. Showing a filter from code must not announce a choice, otherwise the view would probably log twice for a single pick. After that, activating index 1 and then -1 must announce "timeout" and "none". I do not use `QSignalSpy`, because it would need the Qt Test module, and whether the test target links it still has to be checked. The list is declared before the box so that it outlives it.

I leave out calling the view's `chooseFilter` directly, because `activated` goes through the same path as a user's pick and is what the present test already relies on. The opening comment also needs mending, since it says only that the model keeps six rows and does not mention the sharing rule. The new standard headers are `numeric` for the sum, `utility` for the pairs and `vector` for the widths. Nothing outside the tests changes, so the risk is limited to an expectation that reads the documented rules wrongly, and I have kept every expected number derivable from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal table view, built from a `JournalTableWidget` record with a `ViewProbe`
  * context. The tests cover its title, headers and six fixed sample rows, and how the grid shares
- * its width once shown. They also cover the colours drawn and the restyling through
- * `editProperty`. Finally they cover the filter box, which records and logs each choice while the
- * model keeps all six rows.
+ * its width once shown, as well as the sharing rule itself, given plain numbers. They also cover
+ * the colours drawn and the restyling through `editProperty`. Finally they cover the filter box,
+ * alone and in the view, which records and logs each choice while the grid keeps showing the same
+ * six rows.
  */
 #include "viewtestsupport.h"
 
@@ -19,7 +20,27 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The cell texts of the grid's rows, top to bottom; a hidden row is left out.
+QList<QStringList> shownRows(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows.append(cells);
+    }
+    return rows;
+}
 
 TEST(JournalTableView, ShowsItsTitleTheFourHeadersAndTheSixSampleRows)
 {
@@ -41,11 +62,10 @@
     };
     // The sample rows are fixed and each cell is compared as text, column by column.
     ASSERT_EQ(model->rowCount(), 6);
+    const QList<QStringList> shown = shownRows(*view.grid());
+    ASSERT_EQ(shown.size(), 6);
     for (int r = 0; r < 6; ++r) {
-        QStringList shown;
-        for (int c = 0; c < 4; ++c)
-            shown << model->index(r, c).data().toString();
-        EXPECT_EQ(shown, rows[r]) << r;
+        EXPECT_EQ(shown[r], rows[r]) << r;
         // Cells in the first column are expected to be centred.
         EXPECT_EQ(model->index(r, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
@@ -82,6 +102,33 @@
         }
 }
 
+TEST(JournalTableView, ColumnsGetWhatTheyWantWhileAllFitAndShareTheRoomOtherwise)
+{
+    const struct {
+        std::vector<int> wanted;
+        int room;
+        std::vector<int> widths;
+    } cases[] = {
+        // All fit: the last takes what is left, if anything is.
+        {{100, 100, 50, 50}, 400, {100, 100, 50, 150}},
+        {{100, 100, 50, 50}, 300, {100, 100, 50, 50}},
+        // Every column wants more than its share.
+        {{200, 200, 200, 200}, 400, {100, 100, 100, 100}},
+        // The spare of a narrow column goes to the others, wherever it stands.
+        {{50, 300, 300, 300}, 350, {50, 100, 100, 100}},
+        {{300, 300, 300, 50}, 350, {100, 100, 100, 50}},
+        // The first column's spare raises the share above what the second wants.
+        {{10, 120, 300, 300}, 430, {10, 120, 150, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JournalTableView::columnWidths(c.wanted, c.room), c.widths) << "room " << c.room;
+    // Odd pixels may go to any column, but the room is filled exactly.
+    const std::vector<int> uneven = JournalTableView::columnWidths({200, 200, 200, 200}, 403);
+    EXPECT_EQ(std::accumulate(uneven.begin(), uneven.end(), 0), 403);
+    for (int width : uneven)
+        EXPECT_GE(width, 100);
+}
+
 TEST(JournalTableView, DrawsHeadersAndRowsInItsColours)
 {
     ViewProbe probe;
@@ -117,6 +164,26 @@
     EXPECT_EQ(view.grid()->model()->rowCount(), 6);
 }
 
+TEST(JournalTableView, TheFilterBoxShowsAnUnknownFilterAsNoneAndTellsOnlyChoices)
+{
+    QStringList chosen;
+    JournalFilterBox box;
+    QObject::connect(&box, &JournalFilterBox::filterChosen,
+                     [&chosen](const QString& filter) { chosen << filter; });
+    for (const QString& entry : JournalFilterBox::entries) {
+        box.showFilter(entry);
+        EXPECT_EQ(box.currentText(), entry);
+    }
+    box.showFilter("delta");
+    box.showFilter("overflow");
+    EXPECT_EQ(box.currentText(), "none");
+    // Showing a filter is not a choice of the user's.
+    EXPECT_EQ(chosen, QStringList());
+    emit box.activated(1);
+    emit box.activated(-1);
+    EXPECT_EQ(chosen, (QStringList{"timeout", "none"}));
+}
+
 TEST(JournalTableView, AFilterChoiceShowsAndLogsButFiltersNothing)
 {
     ViewProbe probe;
@@ -129,16 +196,24 @@
     EXPECT_EQ(box->currentText(), "none");
     EXPECT_FALSE(box->itemIcon(0).isNull());
     EXPECT_EQ(box->height(), JournalFilterBox::boxHeight);
-    // Index 0 picks "delta". Index -1 is taken as "none", so the state falls back to the last
-    // entry.
-    emit box->activated(0);
-    EXPECT_EQ(view.state().eventFilter, "delta");
-    EXPECT_EQ(box->currentText(), "delta");
-    EXPECT_EQ(view.grid()->model()->rowCount(), 6);
-    emit box->activated(-1);
-    EXPECT_EQ(view.state().eventFilter, "none");
-    // The log holds each choice in order, and the rows stay unfiltered.
-    EXPECT_EQ(probe.log, (QStringList{"delta", "none"}));
+    const QList<QStringList> before = shownRows(*view.grid());
+    // Each index picks its entry. Index -1 is taken as "none", so the state falls back to the last
+    // entry; "delta" is picked again before it, so that the fall-back is a real change.
+    const std::pair<int, QString> choices[] = {
+        {0, "delta"}, {1, "timeout"}, {2, "none"}, {0, "delta"}, {-1, "none"},
+    };
+    QStringList chosen;
+    for (const auto& [index, filter] : choices) {
+        emit box->activated(index);
+        EXPECT_EQ(view.state().eventFilter, filter) << index;
+        EXPECT_EQ(box->currentText(), filter) << index;
+        // The rows stay unfiltered, in the model and in the grid.
+        EXPECT_EQ(view.grid()->model()->rowCount(), 6) << index;
+        EXPECT_EQ(shownRows(*view.grid()), before) << index;
+        chosen << filter;
+    }
+    // The log holds each choice in order.
+    EXPECT_EQ(probe.log, chosen);
 }
 
 } // namespace
